step_for works out inline which faces belong to the requested bodies. It builds a second body list, a second face list and a second void list beside the ones it already has, and it handles "every body" as a separate branch that copies the body list. It also tests the buffer address separately for the ids and for the name text. This makes it hard to check that faces, bodies and voids stay aligned. Simplify it so that each list exists once and the null address is settled in one place. The STEP text and the return value must stay the same.

The core of step_for is a choice of faces. The Brep has a face list, and two more lists run parallel to it: bodies holds one body id per face, and voids is either empty or holds one entry per face. When some bodies are wanted, all three have to shrink by the same rule. The present code does this inline by building kept, kept_bodies and kept_voids, and then moving two of them back over the originals.

The third list is never moved back, and that is the awkward part. After the selection, brep and voids mean the chosen faces, while bodies still means all of them and kept_bodies is the one that matches. The write_step_bodies call has to pass kept_bodies, and passing bodies by mistake would compile and look a solid's name up under the wrong body whenever dropped faces shift its first face onto another body's entry. The branch for an empty wanted set exists only to copy bodies into kept_bodies so that the call has something to pass.

I want the selection to be one function over the three lists, called keep_bodies, which leaves them aligned when it returns. An empty wanted set then needs no copy at all: the function returns at once and every list stays as it is. That agrees with the public contract, where n_ids = 0 asks for all bodies. After the call only brep, bodies and voids remain, and they always describe the same faces.

Inside the function I compact in place instead of building new vectors. A kept face always lands at an index no larger than its old one, so walking upwards never overwrites a face that is still to be read. The one trap is a face that already stands at its final index: moving it onto itself is best avoided, so I move only when the two indices differ. The body ids are plain integers and need no such check.

The voids need a second pass, because an entry is itself a face index and has to be translated through kept_at. A void could have a smaller index than the face it names, so kept_at must be complete before the first translation. Compacting voids in place is still safe, since the target index is again never above the index being read. The existing comment explains why the named face is kept too, and I carry it along, because the translation relies on it.

Take five faces with bodies 4, 7, 7, 4, 7, where face 4 is a void naming face 2, and let the host want body 7. Today kept receives faces 1, 2 and 4, kept_bodies is 7, 7, 7, and kept_voids is not_a_void, not_a_void, 1. With keep_bodies, kept_at maps faces 1, 2 and 4 to 0, 1 and 2, bodies becomes 7, 7, 7, and voids becomes not_a_void, not_a_void, 1. The writer gets the same values in the same order. If nothing matches, both versions end with empty lists, and the face count is 0.

I considered bundling the three lists into a struct, so that they could not drift apart by type. The split of touching bodies, the void search and the writer call all take or return the pieces separately, so a struct would mostly add unpacking around those calls. A function with three reference parameters gives the alignment I am after with less machinery. The loop that gives a void the body of its solid stays in step_for, because it has to run even when every body is wanted.

The other repetition is the null address. One conditional turns n_ids into 0, and a second one, wrapped around the cast and the pointer arithmetic, picks between the decoded text and an empty string. I settle both lengths side by side under the comment that already states the rule. With a null buf, n_ids of 2 and n_text of 5, the present code reads no ids and uses an empty string. The new code has ids 0 and text_len 0, so the view is a null pointer plus zero with length 0, which is valid C++ and decodes to the same empty string.

With a real buffer the name text still starts 4 * ids bytes in and is n_text bytes long, so the lines come out the same. The decoded string no longer needs a variable of its own, because split_name_lines returns a vector of strings that own their bytes. The temporary lives until that call is complete. The split still happens before the check for a model, so a call without one still gives -1.

Tests should pin the equality of output rather than the helper. Useful cases are no ids, one body out of several with its faces interleaved with another's, a body whose solid has a void, an id that matches nothing, and a null address with nonzero counts. For the void case I would check both that the cavity is written with its solid and that it is absent when only another body is asked for. The fuzz harness already calls step_for with zero counts and with arbitrary ids and names, so it should exercise the compaction too.

@@ -64,6 +64,30 @@
     return bodies;
 }
 
+// Leaves only the faces of the wanted bodies, in their order, in brep and in the
+// two lists that run in step with its faces; an empty set wants every body.
+void keep_bodies(const std::set<std::int32_t>& wanted, qel::step::Brep& brep,
+                 std::vector<std::int32_t>& bodies, qel::step::VoidOf& voids) {
+    if (wanted.empty()) return;
+    std::vector<std::size_t> kept_at(brep.faces.size(), qel::step::not_a_void);
+    std::size_t kept = 0;
+    for (std::size_t f = 0; f < kept_at.size(); ++f) {
+        if (!wanted.contains(bodies[f])) continue;
+        if (kept != f) brep.faces[kept] = std::move(brep.faces[f]);
+        bodies[kept] = bodies[f];
+        kept_at[f] = kept++;
+    }
+    brep.faces.resize(kept);
+    bodies.resize(kept);
+    if (voids.empty()) return;
+    // A kept void's solid face carries the same body, so it is kept too.
+    for (std::size_t f = 0; f < voids.size(); ++f) {
+        if (kept_at[f] == qel::step::not_a_void) continue;
+        voids[kept_at[f]] = voids[f] == qel::step::not_a_void ? qel::step::not_a_void : kept_at[voids[f]];
+    }
+    voids.resize(kept);
+}
+
 }  // namespace
 }  // namespace dovrakin
 
@@ -74,16 +98,15 @@
         dovrakin::State& s = dovrakin::state();
         // A null address holds nothing: no ids and an empty name text.
         const std::uint32_t ids = buf ? n_ids : 0;
+        const std::uint32_t text_len = buf ? n_text : 0;
         std::set<std::int32_t> wanted;
         for (std::uint32_t i = 0; i < ids; ++i) {
             std::int32_t id = 0;
             std::memcpy(&id, buf + 4 * static_cast<std::size_t>(i), 4);
             wanted.insert(id);
         }
-        const std::string text = buf ? dovrakin::lossy_utf8(std::string_view(
-                                           reinterpret_cast<const char*>(buf) + 4 * static_cast<std::size_t>(ids), n_text))
-                                     : std::string();
-        const std::vector<std::string> lines = qel::step::split_name_lines(text);
+        const std::string_view text(reinterpret_cast<const char*>(buf) + 4 * static_cast<std::size_t>(ids), text_len);
+        const std::vector<std::string> lines = qel::step::split_name_lines(dovrakin::lossy_utf8(text));
         if (!s.model) return -1;
 
         std::vector<std::int32_t> bodies = dovrakin::face_bodies(s, *s.model);
@@ -94,32 +117,10 @@
         qel::step::VoidOf voids = dovrakin::void_shells(brep, s.model->polyhedron);
         for (std::size_t f = 0; f < voids.size(); ++f)
             if (voids[f] != qel::step::not_a_void) bodies[f] = bodies[voids[f]];
-        std::vector<std::int32_t> kept_bodies;
-        if (wanted.empty()) {
-            kept_bodies = bodies;
-        } else {
-            std::vector<qel::step::Face> kept;
-            std::vector<std::size_t> kept_at(brep.faces.size(), qel::step::not_a_void);
-            for (std::size_t f = 0; f < brep.faces.size(); ++f) {
-                if (!wanted.contains(bodies[f])) continue;
-                kept_at[f] = kept.size();
-                kept.push_back(std::move(brep.faces[f]));
-                kept_bodies.push_back(bodies[f]);
-            }
-            brep.faces = std::move(kept);
-            // A kept void's solid face carries the same body, so it is kept too.
-            qel::step::VoidOf kept_voids;
-            if (!voids.empty()) {
-                kept_voids.assign(brep.faces.size(), qel::step::not_a_void);
-                for (std::size_t f = 0; f < voids.size(); ++f)
-                    if (kept_at[f] != qel::step::not_a_void && voids[f] != qel::step::not_a_void)
-                        kept_voids[kept_at[f]] = kept_at[voids[f]];
-            }
-            voids = std::move(kept_voids);
-        }
+        dovrakin::keep_bodies(wanted, brep, bodies, voids);
         const std::string name = dovrakin::model_name(s);
         s.step = dovrakin::stamp_header(
-            qel::step::write_step_bodies(brep, name, s.model->tol_mm, kept_bodies, lines, name, voids));
+            qel::step::write_step_bodies(brep, name, s.model->tol_mm, bodies, lines, name, voids));
         return static_cast<std::int32_t>(std::min<std::size_t>(brep.faces.size(), 0x7FFFFFFF));
     });
 }
